When EndDoc fails to write a PDF document, it returns SP_ERROR but leaves the broken file at the output path. That file may be truncated or lack its last page, and a user can easily take it for a good printout. Neither AbortDoc nor DeletePrinterDC removes it afterwards.

A PDF document for which EndDoc reports failure should leave no file behind, just as an aborted one does. The return value and the error code should stay as they are. When any unfinished document is cleaned up, an output that is not a regular file, such as a device, should be left in place.

EndDoc closes a page that is still open, returns the record to kIdle, restores the DC and then calls Finish on the PDF. It calls r->pdf.reset() before it looks at the result of Finish. The pointer is therefore gone whether or not the file is good, and the failure branch only sets kErrorWriteFault and returns SP_ERROR. Whatever Finish managed to write stays on disk.

The file cannot be cleaned up later, because both other cleanup paths depend on that pointer. AbortDoc removes the file only if r->pdf is set, and DeletePrinterDC does the same with rec->pdf. The comment in EndDoc says that dropping the pointer marks the file as complete, which is wrong when Finish has just returned false. A caller that reacts to the failure with AbortDoc gets 1 back, and the broken file is still there.

There is a second way to reach the same state. If a page is still open, EndDoc runs EndPageLocked and stores its result. When that gives SP_ERROR, Finish is still called and may succeed, so the call fails but leaves a well-formed PDF without its last page. That file is more misleading than a truncated one, because it opens normally. I want one rule for both cases: if EndDoc returns SP_ERROR for a PDF, the file goes.

One alternative is to keep r->pdf set after a failure, so that AbortDoc or DeletePrinterDC could remove the file. That would leave an idle record holding a document, and a caller that starts another document on the same DC would replace r->output before anything removed the first file. Removing the file inside EndDoc avoids this. AbortDoc and DeletePrinterDC already contain the same steps, namely reset the pointer and then remove the file with an error_code, so I move them into one helper, DiscardPdf, instead of writing a third copy. The helper keeps that order, because destroying the document may still write to the file.

With EndDoc removing files too, the kind of output matters more. The output path can come from the caller or from the printer's configuration, so it may name a device or a named pipe, and a write failure is quite likely on such a target. Deleting that node would be wrong, so the helper checks is_regular_file before it removes anything. This also applies to AbortDoc and DeletePrinterDC, which today try to remove whatever the path names. Both filesystem calls take an error_code, so a failed check or removal does not throw, and DeletePrinterDC still goes on to release the DC and the bitmap.

Take a document with the output /tmp/report.pdf whose Finish returns false because the disk is full. Today EndDoc returns SP_ERROR with kErrorWriteFault, /tmp/report.pdf remains, and a following AbortDoc returns 1 without touching it. With the new code the return value and the error code are the same, but the file is gone when EndDoc returns. If the output is /dev/full instead, the call fails in the same way and the device node stays.

When the open page fails, Finish is no longer called, since there is no point in completing a file that is about to be deleted. AbortDoc does not call it either. I set kErrorWriteFault after the cleanup, so that nothing done during the cleanup can replace it. A successful document takes the same path as before: Finish returns true, the pointer is dropped, the file stays and EndDoc returns 1. An error from an earlier, explicit EndPage does not enter into this, because result starts at 1 and only a page still open can change it. r->output is not cleared, so the record keeps the path as it does after AbortDoc.

Tests should pin down that a failing Finish gives SP_ERROR and no file, and that a failing last page does the same. They should also check that a successful EndDoc followed by DeletePrinterDC keeps the file, and that AbortDoc and DeletePrinterDC still remove an unfinished one. The failure cases probably need a PDF back end that can be told to fail, because filling a disk is not practical in a test.

@@ -97,6 +97,19 @@
       .wstring();
 }
 
+// Closes the record's open PDF document, which must not be null, and removes its file. The
+// document goes first, because closing it may still write to the file. The path stays in
+// r->output.
+void DiscardPdf(PrinterDcRec* r) {
+  r->pdf.reset();
+  const std::filesystem::path path(r->output);
+  // The error_code overloads keep a failed check or removal from throwing, so the caller can go on
+  // with its own cleanup.
+  std::error_code ec;
+  // An output such as a device or a named pipe does not belong to the document and stays.
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 void SetPrinters(const std::vector<PrinterInfo>& printers) {
@@ -193,13 +206,7 @@
     rec = std::move(it->second);
     Dcs().erase(it);
   }
-  if (rec->pdf) {
-    rec->pdf.reset();  // an unfinished document is not kept
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing, so the DC and bitmap below are
-    // still released.
-    std::filesystem::remove(std::filesystem::path(rec->output), ec);
-  }
+  if (rec->pdf) DiscardPdf(rec.get());  // an unfinished document is not kept
   SelectObject(dc, rec->oldBitmap);
   DeleteDC(dc);
   DeleteObject(rec->page);
@@ -415,20 +422,23 @@
     return SP_ERROR;
   }
   int result = 1;
-  // A page left open is finished first. If that fails, the document is still closed below, but the
-  // call returns SP_ERROR even when Finish succeeds.
+  // A page left open is finished first. If that fails, the document is still closed below, but it
+  // lacks its last page, so the call returns SP_ERROR and the file is not kept.
   if (r->state == PrinterDcRec::State::kPage) result = EndPageLocked(r);
   r->state = PrinterDcRec::State::kIdle;
   RestoreDC(dc, -1);
   if (r->pdf) {
-    const bool ok = r->pdf->Finish();
+    // Finish is skipped after a failed page, because the file is removed anyway.
+    if (result == SP_ERROR || !r->pdf->Finish()) {
+      // The broken file has to go now: once the pointer is dropped, neither AbortDoc nor
+      // DeletePrinterDC would remove it. The error is set last, so the cleanup cannot replace it.
+      DiscardPdf(r);
+      SetLastError(kErrorWriteFault);
+      return SP_ERROR;
+    }
     // Dropping the pointer marks the file as complete, so a later DeletePrinterDC leaves it on
     // disk.
     r->pdf.reset();
-    if (!ok) {
-      SetLastError(kErrorWriteFault);
-      return SP_ERROR;
-    }
   }
   return result;
 }
@@ -446,11 +456,7 @@
   // caller saved.
   if (r->state != PrinterDcRec::State::kIdle) RestoreDC(dc, -1);
   r->state = PrinterDcRec::State::kIdle;
-  if (r->pdf) {
-    r->pdf.reset();
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(r->output), ec);
-  }
+  if (r->pdf) DiscardPdf(r);
   return 1;
 }
 
